The settings store tests leave gaps in the contract they are meant to pin down. The awkward strings are checked only through the store object that saved them, so a fault in how the INI file is parsed again could go unnoticed. Saving a key a second time is not covered, nor is listing a section with several keys, nor whether removing a key leaves other keys, sections and applications alone. Nothing shows that lines written by another program survive our next save either. Please cover these cases, using both stores where the behaviour is shared, and keep the existing checks.

The awkward strings are the most delicate part of this contract, and the present check on them is weaker than it looks. ValuesComeBackExactly saves its list through one store, s, and there is no second reader in that test. For MemorySettingsStore this is all there is to check. For IniSettingsStore it leaves out the step where escaping matters, which is reading the text in the file back into strings.

IniSettingsStore keeps QSettings objects per application and flushes each write at once. QSettings holds the parsed settings in memory, so a get straight after a save can probably be answered without parsing the file again. In that case the existing loop compares a string with a copy that has never left the process. A value that is written badly could pass here and fail at the next start of the program.

The obvious remedy is to read through a second IniSettingsStore on the same directory. I do not want to rely on that alone, because QSettings probably shares parsed files between objects in one process and may hand the second instance the same in-memory data. A stronger trigger already exists in the last test: it appends a [ports] section to the file and expects the store to see it. The file has then changed behind the store, so its content has to be read again.

I therefore want a separate INI test that saves the awkward values, appends a foreign section, and first confirms that COM3 from that section is returned. That first check matters, because it shows that the store has picked up the changed file before the awkward values are compared. The values are then read with the default "dflt", so a value that got lost shows up as "dflt" and cannot pass for the empty string.

Take the second value, "a, b,c", stored under k1. With the present lines it goes into s and is expected back from s, which says little about the file. In the new test it has to come back from a file that has been read again. If it were stored without quoting, it would be treated as a list at the commas, and joining the parts with a comma and a blank would give "a, b, c", which is not equal. The uneven spacing makes it a good probe. The path ending in a backslash is another, since an unescaped backslash at the end of a line could run into the next line.

Both tests need the same strings, so the list moves into awkwardValues in the anonymous namespace, with its explanatory comment. Copying the list would be shorter to do, but a string added later to one copy could easily be forgotten in the other. The shared contract test keeps its name and its loops and takes the list from the helper, so both stores are still tested with the same seven values in the same order.

Two tests now write to the file as an outsider would, so the open and write steps go into appendRaw. It returns false if the file cannot be opened or if fewer bytes are accepted than were passed, and the callers wrap it in ASSERT_TRUE. The present code asserts only the open and ignores the result of write, so this is slightly stricter. The QFile is local to the helper, so it is closed before the store is asked for anything, just as the explicit close does today.

The last test also stops one step early. It shows that the store can read the lines appended by another program, but it does not save anything afterwards. That is the risky moment, because a save rewrites the INI file, and a store working from stale data could drop the foreign section. A launcher script that pins a port would then lose its pin as soon as the user changes a setting. I change model from "K310" to "K311" through b, then open a new store c and expect "K311", "/dev/pts/7" and "a, b". The last value also checks that an unquoted list stays plain text after the file has been written again.

The shared contract has smaller gaps as well. After port is removed from kSettingsSection, the section test checks that the default comes back and that keys is empty, but it does not look at the copies of port saved elsewhere. A removal that matched on the key name alone would pass. Reading "other" from kSettingsCommon and "third" from the Else application after the removals closes this, and it costs only two more expectations in a test that already has the data in place.

The remaining cases are saving again and several keys in one section, and they get a typed test of their own. It saves port as "COM3", saves model, then saves port again as "COM4". The second port value must win, and the key must be listed once, not twice. Removing port must then leave model with its value "K310" and as the only key in the section. A remove that cleared the whole section would be caught here, while the existing test cannot see it, because port is the only key in its section.

The interface says nothing about the order in which keys returns its entries. I sort the result before comparing it with model and port, so the test does not turn an accident of either implementation into a requirement. For the same reason I avoid keys that differ only in case, because case handling in INI settings depends on the platform and this contract does not promise anything about it.

These expectations rest on what the store interface and the existing checks already promise, so no production code should have to change. The typed cases belong in the shared suite, because the in-memory double has to behave the same way, while the two cases about the file make sense only for IniSettingsStore. The comment at the top of the file speaks of a single last test, so it has to describe the two INI tests and what they cover.

@@ -3,9 +3,9 @@
  * MemorySettingsStore, so the double used elsewhere behaves like the real store. Values are
  * addressed by application, section and key. The typed tests check that these stay apart, that
  * missing keys give the default, and that key listing, removal and exact round-trips of awkward
- * strings work. A last test checks that the INI store keeps values across instances, puts its file
- * at a fixed path under the given directory, and rereads lines another writer appended to that
- * file.
+ * strings work. The last two tests cover the INI file: values persist across instances, the file
+ * has a fixed path under the given directory, lines another writer appended to it are reread and
+ * survive a later save, and the awkward strings stay exact when the file is read again.
  */
 #include "platform/IniSettingsStore.h"
 #include "support/MemorySettingsStore.h"
@@ -45,6 +45,27 @@
 // Every TYPED_TEST below runs once for each store type.
 TYPED_TEST_SUITE(SettingsStoreContract, Stores);
 
+// Each value contains something that INI-style files commonly treat specially: the empty string,
+// commas, an @Variant prefix, backslashes including a trailing one, non-ASCII text, surrounding
+// blanks, and the characters ; = #.
+QStringList awkwardValues()
+{
+    return {QString(),
+            QStringLiteral("a, b,c"),
+            QStringLiteral("@Variant(x)"),
+            QStringLiteral("C:\\dir\\sub\\"),
+            QStringLiteral("Gr\u00fc\u00dfe \u20ac"),
+            QStringLiteral(" padded "),
+            QStringLiteral("semi;colon=eq#hash")};
+}
+
+// Adds lines to the file behind the store's back, as another program would.
+bool appendRaw(const QString &path, const QByteArray &lines)
+{
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(lines) == lines.size();
+}
+
 } // namespace
 
 TYPED_TEST(SettingsStoreContract, SectionsWithBlanksKeepTheirValuesApart)
@@ -69,27 +90,39 @@
               QStringLiteral("none"));
     EXPECT_TRUE(s.keys(kSettingsApp, kSettingsSection).isEmpty());
     s.remove(kSettingsApp, kSettingsSection, QStringLiteral("never-there")); // no error
+    // The same key in the other section and the other application is still there.
+    EXPECT_EQ(s.get(kSettingsApp, kSettingsCommon, QStringLiteral("port")), QStringLiteral("other"));
+    EXPECT_EQ(s.get(QStringLiteral("Else"), kSettingsSection, QStringLiteral("port")),
+              QStringLiteral("third"));
 }
 
 TYPED_TEST(SettingsStoreContract, ValuesComeBackExactly)
 {
     ISettingsStore &s = *this->store;
-    // Each value contains something that INI-style files commonly treat specially: the empty
-    // string, commas, an @Variant prefix, backslashes including a trailing one, non-ASCII text,
-    // surrounding blanks, and the characters ; = #.
-    const QStringList values{QString(),
-                             QStringLiteral("a, b,c"),
-                             QStringLiteral("@Variant(x)"),
-                             QStringLiteral("C:\\dir\\sub\\"),
-                             QStringLiteral("Gr\u00fc\u00dfe \u20ac"),
-                             QStringLiteral(" padded "),
-                             QStringLiteral("semi;colon=eq#hash")};
+    const QStringList values = awkwardValues();
     for (int i = 0; i < values.size(); ++i)
         s.save(kSettingsApp, kSettingsCommon, QStringLiteral("k%1").arg(i), values[i]);
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(s.get(kSettingsApp, kSettingsCommon, QStringLiteral("k%1").arg(i), QStringLiteral("dflt")),
                   values[i])
             << i;
+}
+
+TYPED_TEST(SettingsStoreContract, SavingAgainReplacesAndRemovalSparesOtherKeys)
+{
+    ISettingsStore &s = *this->store;
+    s.save(kSettingsApp, kSettingsSection, QStringLiteral("port"), QStringLiteral("COM3"));
+    s.save(kSettingsApp, kSettingsSection, QStringLiteral("model"), QStringLiteral("K310"));
+    s.save(kSettingsApp, kSettingsSection, QStringLiteral("port"), QStringLiteral("COM4"));
+    EXPECT_EQ(s.get(kSettingsApp, kSettingsSection, QStringLiteral("port")), QStringLiteral("COM4"));
+    // The interface promises no order, so the keys are sorted before comparing.
+    QStringList keys = s.keys(kSettingsApp, kSettingsSection);
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("model"), QStringLiteral("port")}));
+
+    s.remove(kSettingsApp, kSettingsSection, QStringLiteral("port"));
+    EXPECT_EQ(s.get(kSettingsApp, kSettingsSection, QStringLiteral("model")), QStringLiteral("K310"));
+    EXPECT_EQ(s.keys(kSettingsApp, kSettingsSection), QStringList{QStringLiteral("model")});
 }
 
 TEST(IniSettingsStore, PersistsAcrossInstancesAndReadsHandWrittenPins)
@@ -104,15 +137,38 @@
     EXPECT_TRUE(b.filePath(kSettingsApp).endsWith(QStringLiteral("/Velmora/Velmora.ini")));
 
     // Another program (the phone simulator's launcher script) pins a port by editing the file.
-    QFile f(b.filePath(kSettingsApp));
-    ASSERT_TRUE(f.open(QIODevice::Append));
     // The appended lines are raw and unquoted, and "a, b" must come back as plain text rather than
     // as a list.
-    f.write("\n[ports]\nCOM3=/dev/pts/7\nlist=a, b\n");
-    f.close();
+    ASSERT_TRUE(appendRaw(b.filePath(kSettingsApp), "\n[ports]\nCOM3=/dev/pts/7\nlist=a, b\n"));
     EXPECT_EQ(b.get(kSettingsApp, QStringLiteral("ports"), QStringLiteral("COM3")),
               QStringLiteral("/dev/pts/7"));
     EXPECT_EQ(b.get(kSettingsApp, QStringLiteral("ports"), QStringLiteral("list")), QStringLiteral("a, b"));
     // The value saved earlier survives the appended section.
     EXPECT_EQ(b.get(kSettingsApp, kSettingsSection, QStringLiteral("model")), QStringLiteral("K310"));
+
+    // A later save must keep the lines that the other program put there.
+    b.save(kSettingsApp, kSettingsSection, QStringLiteral("model"), QStringLiteral("K311"));
+    IniSettingsStore c(dir.path());
+    EXPECT_EQ(c.get(kSettingsApp, kSettingsSection, QStringLiteral("model")), QStringLiteral("K311"));
+    EXPECT_EQ(c.get(kSettingsApp, QStringLiteral("ports"), QStringLiteral("COM3")),
+              QStringLiteral("/dev/pts/7"));
+    EXPECT_EQ(c.get(kSettingsApp, QStringLiteral("ports"), QStringLiteral("list")), QStringLiteral("a, b"));
 }
+
+TEST(IniSettingsStore, AwkwardValuesSurviveRereadingTheFile)
+{
+    TempDir dir;
+    IniSettingsStore s(dir.path());
+    const QStringList values = awkwardValues();
+    for (int i = 0; i < values.size(); ++i)
+        s.save(kSettingsApp, kSettingsCommon, QStringLiteral("k%1").arg(i), values[i]);
+    // The foreign section changes the file, so the store has to read it again. Seeing COM3 shows
+    // that it did.
+    ASSERT_TRUE(appendRaw(s.filePath(kSettingsApp), "\n[ports]\nCOM3=/dev/pts/7\n"));
+    ASSERT_EQ(s.get(kSettingsApp, QStringLiteral("ports"), QStringLiteral("COM3")),
+              QStringLiteral("/dev/pts/7"));
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_EQ(s.get(kSettingsApp, kSettingsCommon, QStringLiteral("k%1").arg(i), QStringLiteral("dflt")),
+                  values[i])
+            << i;
+}
